Working out what the viewer waits for copies far more than it needs. Each fixed text of the program segment is copied byte by byte into separate line buffers before the screen is compared with it, even when the text is not on the screen. The entry of an input field is also copied before it is converted. Please make the check read the segment in place, and put a prompt's or message's label together only once its text is found at the cursor. The recognised waits, labels and entries must stay exactly as they are.

ShownText answers a small question: does the last line of a fixed text stand at column 0 of the cursor's row, with the cursor past it? To answer it, the function first calls LinesOf, which copies the text from the segment into a vector of byte vectors. That happens before the cursor row is checked and before a single cell is compared. The usual answer is probably no, because at most moments the viewer shows a document and not one of these texts, so most of the copies are thrown away at once.

The splitting also creates work of its own. LinesOf starts a new vector at every CR and every LF, so an ordinary CR LF pair always leaves an empty line between the two. Three passes follow: one fills the lines, one strips the blanks after each line, and one erases the lines that came out empty. Only lines.back() is needed for the decision. The other lines matter solely for the label, and the label matters solely after a match.

ViewerWaitOf is what the page screen calls to learn the wait, and web_main calls it just to read the kind. The first call probably repeats as the page refreshes, so the cost is paid over and over for an answer that rarely changes. I don't expect a dramatic gain from one call on a short text, but the work is avoidable, and the code gets clearer when the decision comes before the label.

The bytes already lie contiguously in the segment, and the segment is passed to every helper here as a std::span<const uint8_t>. Cp437ToUtf8 takes such a span as well. So nothing forces a copy: a text, a line and an entry can each be a subspan of the segment. These views live only within the call, and what leaves the function is still a std::string of its own, so no caller can end up holding a reference into the program's memory.

I split the job of LinesOf into two helpers. TextAt finds the terminator and returns the span before it. LastLineOf drops CR, LF and blanks from the end of a span, then returns the bytes after the last remaining line break. Because it strips blanks and breaks together, it skips every trailing line that is empty or all blanks, and it also removes the blanks after the line it returns. That is the line lines.back() gives today, and an empty result corresponds to lines.empty().

For the label I considered a second, forward splitter, but then two functions would have to agree on what a line is. Instead I call LastLineOf repeatedly, cut the text off where the returned line begins, and put each line in front of what has been gathered so far. There is one line rule, and the line compared with the screen is by construction the last line of the label. Prepending to a string is not the cheapest way to join many pieces, but these are short prompts and it runs only after a match. Returning a vector of spans would also avoid copying bytes, yet it would still allocate for every text that is not shown.

As an example, take a text made of CR LF, "Find what?", CR LF, "Text: " and a zero terminator, 20 bytes before the terminator. Today LinesOf builds five vectors for it, strips the blank after "Text:", and erases the three empty ones. The last line has length 5, and if those five characters stand on the cursor's row and the cursor is at column 6, the result is "Find what? Text:". With the spans, LastLineOf trims the text to 19 bytes and returns the final five, so the same length 5 goes into the same comparison. The label loop then takes "Text:", cuts the text to 14 bytes, takes "Find what?", cuts it to 2 bytes, and stops because only CR LF is left. The label is again "Find what? Text:".

If the cursor is at column 3 instead, both versions return std::nullopt at the column check, since 3 is less than 5. The difference is that today all five vectors have been built by then, whereas the new code has only scanned the text and holds two spans.

Blanks in front of a line need some care. They belong to the comparison, because the line is matched from column 0, but they must not appear in the label. LastLineOf therefore leaves them in place, and the label loop skips them just as the present loop does. The search for the first other byte always succeeds there, because a line that LastLineOf returns ends in a byte that is not a blank. Another boundary is an offset at or beyond the end of the segment: the present loop simply reads nothing, so TextAt limits the offset to the segment's size and yields an empty text. A text without a terminator still runs to the end of the segment.

EntryOf gets the same treatment. It counts slots until the field's length is reached or a zero slot is found, with the same condition in the same order, so it reads no byte that it does not read now. It then hands Cp437ToUtf8 a subspan of that many bytes. A field of length 10 holding "ABC" followed by a zero gives a count of 3 and the entry "ABC", as before, and a field whose first slot is zero gives an empty entry. With that, no vector is left in these helpers, so the include can go.

Since no result changes, the existing checks on recognised waits are the main safety net. A test worth having covers a text of more than one line and pins the order and the single space between lines in the label, because that part is now assembled from the end. Others should pin that a message's exact cursor position still counts from the line without its trailing blanks, and that an entry stops at the first empty slot as well as at the full length of its field.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "image/cp437.h"
 #include "image/layout.h"
@@ -10,25 +9,23 @@
 namespace docshow::hosts {
 namespace {
 
-// A fixed text of the segment from `offset` to its terminator, split at CR and LF, each line
-// without the blanks after it.
-std::vector<std::vector<uint8_t>> LinesOf(std::span<const uint8_t> segment, uint16_t offset,
-                                          uint8_t terminator) {
-  std::vector<std::vector<uint8_t>> lines(1);
-  for (uint32_t at = offset; at < segment.size() && segment[at] != terminator; ++at) {
-    if (segment[at] == '\r' || segment[at] == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(segment[at]);
-    }
+// The fixed text of the segment from `offset` up to its terminator, in place.
+std::span<const uint8_t> TextAt(std::span<const uint8_t> segment, uint16_t offset,
+                                uint8_t terminator) {
+  const std::span<const uint8_t> rest = segment.subspan(std::min<size_t>(offset, segment.size()));
+  const auto end = std::find(rest.begin(), rest.end(), terminator);
+  return rest.first(static_cast<size_t>(end - rest.begin()));
+}
+
+// The last line of `text` (CR and LF end a line) that is not all blanks, without the blanks
+// after it; empty when there is none. It is a part of `text`, not a copy.
+std::span<const uint8_t> LastLineOf(std::span<const uint8_t> text) {
+  const auto is_break = [](uint8_t c) { return c == '\r' || c == '\n'; };
+  while (!text.empty() && (text.back() == ' ' || is_break(text.back()))) {
+    text = text.first(text.size() - 1);
   }
-  for (std::vector<uint8_t>& line : lines) {
-    while (!line.empty() && line.back() == ' ') {
-      line.pop_back();
-    }
-  }
-  std::erase_if(lines, [](const std::vector<uint8_t>& line) { return line.empty(); });
-  return lines;
+  const auto before = std::find_if(text.rbegin(), text.rend(), is_break);
+  return text.last(static_cast<size_t>(before - text.rbegin()));
 }
 
 // Whether the text's last line stands at column 0 of the cursor's row with the cursor past it
@@ -36,11 +33,11 @@
 std::optional<std::string> ShownText(const platform::Screen& screen,
                                      std::span<const uint8_t> segment, uint16_t offset,
                                      uint8_t terminator, bool exactly) {
-  const std::vector<std::vector<uint8_t>> lines = LinesOf(segment, offset, terminator);
-  if (lines.empty() || screen.cursor_row < 0 || screen.cursor_row >= platform::Screen::kRows) {
+  std::span<const uint8_t> text = TextAt(segment, offset, terminator);
+  const std::span<const uint8_t> last = LastLineOf(text);
+  if (last.empty() || screen.cursor_row < 0 || screen.cursor_row >= platform::Screen::kRows) {
     return std::nullopt;
   }
-  const std::vector<uint8_t>& last = lines.back();
   const auto length = static_cast<int>(last.size());
   if (length > platform::Screen::kColumns || screen.cursor_column < length ||
       (exactly && screen.cursor_column != length)) {
@@ -51,25 +48,26 @@
       return std::nullopt;
     }
   }
-  std::string text;
-  for (const std::vector<uint8_t>& line : lines) {
-    // A line is never all blanks: LinesOf dropped those.
-    const std::span<const uint8_t> shown(line);
+  // From the last line to the first, each put before those already in the label.
+  std::string label;
+  for (std::span<const uint8_t> line = last; !line.empty(); line = LastLineOf(text)) {
+    text = text.first(static_cast<size_t>(line.data() - text.data()));
+    // A line is never all blanks: LastLineOf passes over those.
     const size_t first = static_cast<size_t>(
-        std::find_if(shown.begin(), shown.end(), [](uint8_t c) { return c != ' '; }) -
-        shown.begin());
-    text += (text.empty() ? "" : " ") + image::Cp437ToUtf8(shown.subspan(first));
+        std::find_if(line.begin(), line.end(), [](uint8_t c) { return c != ' '; }) -
+        line.begin());
+    label = image::Cp437ToUtf8(line.subspan(first)) + (label.empty() ? "" : " ") + label;
   }
-  return text;
+  return label;
 }
 
 // The entry of the InputField at `field`: its slots up to the first empty one.
 std::string EntryOf(std::span<const uint8_t> segment, uint16_t field) {
-  std::vector<uint8_t> entry;
-  for (int k = 0; k < segment[field] && segment[field + 1 + k] != 0; ++k) {
-    entry.push_back(segment[field + 1 + k]);
+  size_t length = 0;
+  while (length < segment[field] && segment[field + 1 + length] != 0) {
+    ++length;
   }
-  return image::Cp437ToUtf8(entry);
+  return image::Cp437ToUtf8(segment.subspan(field + 1, length));
 }
 
 }  // namespace
